Parameter 18 and the speed selection both come back as one comma-separated field per controller axis, A to F. When a field is empty, the later values slide onto the wrong axes, so SetStageDirection can write one axis's direction onto another and ReadSpeedSelect can report another axis's speed. A reply with no numbers also passes as an answer: SetStageDirection may still write the requested axis, and ReadSpeedSelect returns 1. Values must stay with their own axis, a direction must be written only when the reply covers every axis sent, and ReadSpeedSelect must return 6, outputs untouched, when the reply holds no number.

Both operations read a list in which the position of a field is its meaning: field 0 belongs to controller axis A, field 1 to B, and so on up to F. SetStageDirection and ReadSpeedSelect each split the reply with astrel::SplitFields and then treat the index of each stored field as the controller axis number. That is only right if the splitter keeps one entry for every position in the text.

It does not. The declaration of SplitFields in ReplyFields.h says that empty fields are skipped, as strtok does. That suits a list whose items identify themselves, but here it loses the information that matters. After an empty field, every later value moves down by one index, and the loops that follow have no way to notice.

SetStageDirection is the serious case, because it writes what it read back to the controller. Take model "QT3" with X, Y and Z on A, B and C, a call that reverses X, and the reply "0,,1,0". The present lines store the fields "0", "1" and "0", so B is given the 1 that belongs to C, and C is given the 0 that belongs to D. All three are marked known, and the command becomes P:18A1B1C0. The direction of Y is set to a value that the controller never reported for it, and the direction of Z is lost, while the caller gets 1.

The existing comment there says that a reply lacking a value writes nothing, so the intention is already right. The known array is meant to enforce it, but it is filled from the compacted list. In the example the entry that is really missing, B, looks known because C's value has landed in it.

There is a second hole in the same guard. The function sets known to true for the axis being changed, whatever the reply holds. On "QT1", whose multi-axis commands carry X alone, that is the only entry that the loop checks. A reply of "NG" therefore passes, P:18A1 is sent for a reversal, and the call can return 1. The rules in CAstrelBase.h say that a read-modify-write whose read was unusable writes nothing and gives 0, and this case breaks that rule.

ReadSpeedSelect has the same position error, but it harms only what the caller is told. With the default axis numbers, the reply "3,,7" gives X 3, Y 7 and Z 0xFFFF under the present lines. Y is credited with the speed selection of Z, and Z appears to have none. The right answer is X 3, Y 0xFFFF and Z 7.

ReadSpeedSelect also accepts a reply with no number at all. It first sets every output to 0xFFFF, then skips each field that does not parse, and finally returns 1. For "NG" the caller gets success and three markers, which look the same as a genuine answer for three axes without a value. The base class rules say that such a reply is a failure and that the outputs stay as they were.

I do not want to change SplitFields. It is shared, its skipping of empty fields is documented, and other drivers probably depend on it. The need for fixed positions belongs to these two replies, so the reading belongs in this file. A small helper, ReadAxisFields, cuts the text at each comma and returns an AxisFields holding one value and one known flag per controller axis. An empty field still takes up its position and simply stays unknown. Having one helper also means that the two operations cannot drift apart on what position means.

The helper still uses astrel::ReadLeadingDecimal for the number itself, so leading white space, trailing characters and saturation are treated as they are now. It stops after kControllerAxes positions, which keeps the present limit of six. A trailing comma only produces one more unknown position, and a field of blanks keeps its place without a value, as it already does.

In SetStageDirection I drop the line that forces known to true, and I let the loop demand a number for every axis that it is going to send, including the one being changed. The requested value is then substituted by comparing controller axis numbers, not stage axes. That matters for "MSC2", where SetAxisNum accepts explicit duplicates: two stage axes on the same controller axis must both carry the new value, as they do today because the present code stores it by controller axis number.

With this, "0,,1,0" on "QT3" leaves B unknown, so the call returns 0 before the first Pause and sends no write. The "NG" reply on "QT1" also gives 0. A complete reply such as "0,1,0,0,0,0" with X reversed still gives P:18A1B1C0, which is correct there because the 1 really is B's own value. An empty position that belongs to an axis outside the command, for example D here, does not block the write.

For ReadSpeedSelect I considered failing whenever an assigned axis has no number. That would be stricter, but today a short reply gives 0xFFFF for the missing axes together with the values that did arrive, and callers may use that partial answer. I therefore fail only when no position holds a number, and I return kReadFailed, the code that this function already gives when the reply line cannot be read. The check has to come before any output is written, otherwise the rule about untouched outputs is broken.

The rest of ReadSpeedSelect keeps its meaning. A null pointer is skipped, an unassigned axis gets 0xFFFF, and a value outside 16 bits still wraps deliberately. I give 0xFFFF its own constant, because kNoAxis describes the arguments of SetAxisNum and would be misleading here. Looping over the stage axes once replaces the search through all fields for a matching axis number, and IsAssigned guards the index into the arrays.

Tests should pin down the empty position in the middle and at the start of the reply for both operations, and should check that no P:18 write goes out when the position of a carried axis is empty. They should also cover "NG" on "QT1" for the direction, and "NG" for ReadSpeedSelect with outputs preset to a recognisable value that must survive the call. A short reply such as "3" should still give 1 with X set to 3 and the other two at 0xFFFF. I still have to check whether any existing case relies on the shifted values, although that would contradict the rules of the base class.

@@ -11,9 +11,40 @@
 
 constexpr uint16_t kNoAxis = 0xFFFF;     // SetAxisNum: none, or automatic
 constexpr uint16_t kHighestAxisNum = 3;  // SetAxisNum assigns "A" to "D" only
+constexpr uint16_t kNoSpeedSelect = 0xFFFF;  // ReadSpeedSelect: no axis, or no number for it
 constexpr int16_t kDirectionParameter = 18;
 constexpr uint32_t kDirectionPauseMs = 200;
 constexpr int32_t kReadFailed = 6;
+
+// A reply that holds one field per controller axis, "A" to "F" in that order.
+struct AxisFields {
+    int32_t values[CAstrelQT::kControllerAxes] = {};
+    // Whether the axis's own field held a number; its value is 0 otherwise.
+    bool known[CAstrelQT::kControllerAxes] = {};
+
+    bool AnyKnown() const {
+        for (const bool fieldKnown : known) {
+            if (fieldKnown) return true;
+        }
+        return false;
+    }
+};
+
+// Reads such a reply by position: an empty field leaves its own axis unknown
+// and moves no other value. (astrel::SplitFields skips empty fields, which
+// would give the values after one to the wrong axes.) Fields after the sixth
+// are ignored.
+AxisFields ReadAxisFields(std::string_view reply) {
+    AxisFields fields;
+    for (int axis = 0; axis < CAstrelQT::kControllerAxes; ++axis) {
+        const size_t comma = reply.find(',');
+        fields.known[axis] =
+            astrel::ReadLeadingDecimal(reply.substr(0, comma), fields.values[axis]);
+        if (comma == std::string_view::npos) break;
+        reply.remove_prefix(comma + 1);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -104,21 +135,22 @@
     Reply reply;
     if (ReadParameter(kDirectionParameter, &reply) != 1) return 0;
 
-    // One value per controller axis A to F. Every value written back must
-    // come from the reply: a reply without it writes nothing.
-    int32_t values[kControllerAxes] = {};
-    bool known[kControllerAxes] = {};
-    std::string_view fields[kControllerAxes];
-    const size_t count = astrel::SplitFields(reply.View(), ',', fields, kControllerAxes);
-    for (size_t i = 0; i < count; ++i) known[i] = astrel::ReadLeadingDecimal(fields[i], values[i]);
-    values[axisNumbers_[axis]] = direction == -1 ? 1 : 0;
-    known[axisNumbers_[axis]] = true;
+    // One value per controller axis A to F. The reply must hold a number for
+    // every axis the command carries, the changed one included: a reply that
+    // lacks one is unusable and writes nothing.
+    const AxisFields directions = ReadAxisFields(reply.View());
+    const int16_t changedNumber = axisNumbers_[axis];
+    const int32_t changedValue = direction == -1 ? 1 : 0;
 
     AxisPieces pieces;
     for (int stageAxis = kX; stageAxis <= kZ; ++stageAxis) {
         if (!ModelCarries(stageAxis) || !IsAssigned(stageAxis)) continue;
-        if (!known[axisNumbers_[stageAxis]]) return 0;
-        pieces[stageAxis] = Piece(stageAxis, "%c%d", values[axisNumbers_[stageAxis]]);
+        const int16_t number = axisNumbers_[stageAxis];
+        if (!directions.known[number]) return 0;
+        // Compared by controller axis: stage axes that share one ("MSC2"
+        // accepts duplicates) are sent the same value.
+        const int32_t value = number == changedNumber ? changedValue : directions.values[number];
+        pieces[stageAxis] = Piece(stageAxis, "%c%d", value);
     }
     Pause(kDirectionPauseMs);
     if (Send(JoinAxisPieces("P:18", pieces)) == 0) return 0;
@@ -139,27 +171,27 @@
     return 1;
 }
 
+// 1 read, 0 request not sent, 6 reply not read or without a single number (no
+// output is written then). An axis that is unassigned, or whose own field is
+// missing or not a number, gives 0xFFFF. Null outputs are skipped.
 int32_t CAstrelQT::ReadSpeedSelect(uint16_t* x, uint16_t* y, uint16_t* z) {
     PurgeInput();
     if (SendData("S:R") == 0) return 0;
     Reply reply;
     if (!ReadLastReply(reply)) return kReadFailed;
     uint16_t* const outputs[kStageAxes] = {x, y, z};
-    for (uint16_t* out : outputs) {
-        if (out != nullptr) *out = 0xFFFF;
-    }
-    std::string_view fields[kControllerAxes];
-    const size_t count = astrel::SplitFields(reply.View(), ',', fields, kControllerAxes);
-    for (size_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        if (!astrel::ReadLeadingDecimal(fields[i], value)) continue;
-        for (int stageAxis = kX; stageAxis <= kZ; ++stageAxis) {
-            if (outputs[stageAxis] != nullptr && axisNumbers_[stageAxis] == static_cast<int>(i)) {
-                // A 16-bit output keeps the low 16 bits of the (saturated)
-                // 32-bit number: out-of-range values wrap, deliberately.
-                *outputs[stageAxis] = static_cast<uint16_t>(value);
-            }
-        }
+    const AxisFields speeds = ReadAxisFields(reply.View());
+    if (!speeds.AnyKnown()) return kReadFailed;
+    for (int stageAxis = kX; stageAxis <= kZ; ++stageAxis) {
+        uint16_t* const out = outputs[stageAxis];
+        if (out == nullptr) continue;
+        *out = kNoSpeedSelect;
+        if (!IsAssigned(stageAxis)) continue;
+        const int16_t number = axisNumbers_[stageAxis];
+        if (!speeds.known[number]) continue;
+        // A 16-bit output keeps the low 16 bits of the (saturated) 32-bit
+        // number: out-of-range values wrap, deliberately.
+        *out = static_cast<uint16_t>(speeds.values[number]);
     }
     return 1;
 }
